Lines on screen can come out without colours although the tokeniser has tokens for them. When the tokeniser does not advance at some character, the text after that character stays plain. When the view shows more lines from the same top line, the new lines stay plain until the colours are dropped by hand. A top line beyond the end of a shortened text makes the request fail instead of giving an empty list. Please make lines on screen get their tokens in these cases, leaving the unread character uncoloured, and give an empty list for lines off screen or past the end.

Three situations make `tokensOf` give a wrong answer, and all of them concern which lines end up with tokens. In the first, the tokeniser returns without moving the iterator. `colourLines` then sees `end <= start` and breaks out of its reading loop. That prevents an endless loop, but it also abandons everything between that character and `stop`, so one awkward character costs the rest of the screen its colours.

A small example is the text "a", "?", "b" on three lines, which start at 0, 2 and 4. Suppose a tokeniser reads a letter or a line break as one token and does not advance at the question mark. With lines 0 to 2 on screen, the present loop reads the tokens from 0 to 1 and from 1 to 2, stops at 2, and leaves the line with "b" empty. If the loop steps over the question mark instead, it goes on at 3, reads the line break, and then stores [0, 1) for "b". The question mark itself gets no piece, because the tokeniser gave no type for it that I could trust.

For the step I copy the iterator before calling `readNextToken`, and on failure I restore the copy and call `skip()` on it. Calling `skip()` directly on the iterator after the failed read would be shorter, but the test is `end <= start`, so it also covers a tokeniser that has moved backwards. One step from such a position might not get past `start`. From the copy, the next position is always `start + 1`, because `start < stop` means that there is still a character to read. The loop therefore advances on every pass and still ends, even with a tokeniser that never advances at all. Such a tokeniser still produces empty lists, as it does today.

`extendResumePoints` meets the same condition, and there I keep the behaviour. When nothing is read, `end` becomes one more than the number of characters, so the lines still to be handled get the position where reading stopped. It is tempting to step over the character here too and to store closer points for the later lines. The danger is that a tokeniser may stop at an opening quote only because the closing quote is missing. If the user types that quote further down, the tokeniser advances at the old position after all, and points stored after it but before the change would no longer be token starts. `edited` would keep them, since it removes points at or after the edit index and points of lines below the edited one.

Keeping the stopping position as the shared point avoids that, because no line has a point beyond it. `colourLines` starts there and steps on by itself. In the example, the line with "b" has resume point 2, and colouring that line alone goes from 2 to 3, reads the line break, which lies before the line, and then reads "b". The price is that the text between the stopping position and the screen is read again at each colouring. I accept this, because it happens only with text that the tokeniser cannot read, and correct colours matter more there. The comments in both functions should state this reasoning, since the present one speaks only of the end of the text.

The second situation is in `tokensOf`. It compares only the first line, and its comment says that a change of `linesOnScreen` alone needs `forgetColours()`. If lines 0 to 10 are coloured and the next request has top line 0 and 20 for `linesOnScreen`, line 15 gives row 15 of 11 rows, and the answer is the empty list. The function already receives everything it needs to notice this, so it should not depend on the caller remembering another call. I compare the whole range instead: the coloured lines must begin at or before `firstOnScreen` and reach `last`.

That comparison also replaces the check for an empty `colouredLines`. Without rows, the end of the coloured range equals `colouredFirstLine`, so any non-empty range on screen either starts before it or reaches it, and `colourLines` runs. A smaller view needs no new colouring, because its lines are already held. Today a line that has dropped off the bottom of a smaller view still returns its old tokens; with the range check it gets the empty list.

The third situation comes from a text that shrinks under a scrolled view. With a top line of 50, a last line of 3 and 20 for `linesOnScreen`, the present call passes 50 and 3 to `colourLines`. The row count is then -46, which the cast to `size_t` turns into an enormous number, and `assign` throws `std::length_error`. The editor view passes its own `firstLineOnScreen` and probably corrects it soon after an edit, but whether that always happens before painting would still have to be checked.

I compute `last` first and return the empty list for any line before `firstOnScreen` or after `last`. When the top line lies past the end, no line can satisfy both bounds, so `colourLines` is never called with an inverted range. Limiting the top line to the last line would also avoid the exception, but it would colour lines that nobody asked for. The signatures stay as they are, so the view's calls need no change.

Tests should pin down each situation through `tokensOf`. One uses a tokeniser that does not advance at a chosen character and checks the lines after it, both with that character on screen and with the top line below it. Another lets that tokeniser advance once a closing quote is inserted further down, and compares the result with a fresh `CodeColouring`. The remaining cases are a growing view without `forgetColours()`, a shrinking view, a top line past the end, and a tokeniser that never advances, which must finish with empty lists.

@@ -1,8 +1,9 @@
 /*
  * Splits the tokeniser's output into pieces per line for the lines on screen. tokensOf answers
- * from colouredLines and calls colourLines when they are stale; that first lets extendResumePoints
- * reach the top line, then reads tokens from its resume point. edited must follow each change of
- * the text, since the resume points are plain character indices.
+ * from colouredLines and calls colourLines when they do not hold every line on screen; that first
+ * lets extendResumePoints reach the top line, then reads tokens from its resume point and steps
+ * over a character where the tokeniser does not advance. edited must follow each change of the
+ * text, since the resume points are plain character indices.
  */
 #include "formula_editor/code_editor/code_colouring.h"
 
@@ -11,7 +12,9 @@
 
 void CodeColouring::edited(int editIndex) {
     // A token that starts before the edit was read from text before the edit and still starts
-    // there; the lines up to the edited one keep their numbers.
+    // there; the lines up to the edited one keep their numbers. A point where the tokeniser did
+    // not advance stays valid too, even if the edit lets it advance there: no line has a point
+    // beyond it.
     const int editedLine = juce::CodeDocument::Position(document, editIndex).getLineNumber();
     while (resumePoints.size() > 1 &&
            (resumePoints.back() >= editIndex || static_cast<int>(resumePoints.size()) - 1 > editedLine))
@@ -30,8 +33,12 @@
         const int start = source.getPosition();
         tokeniser->readNextToken(source);
         int end = source.getPosition();
+        // Nothing is read at the end of the text, which holds every line left. Where the tokeniser
+        // stops earlier, the lines left get that point too, and colourLines steps on from there.
+        // Points beyond it could go wrong unnoticed: a closing quote typed further on may let the
+        // tokeniser advance here after all, and edited keeps the points before an edit.
         if (end <= start)
-            end = document.getNumCharacters() + 1;  // the end of the text holds every line left
+            end = document.getNumCharacters() + 1;
         // A token across several lines gives each the same point: one from 10 to 40 with lines
         // starting at 15 and 30 stores 10 twice.
         while (next <= line && nextStart < end) {
@@ -46,6 +53,7 @@
     colouredLines.assign(static_cast<size_t>(last - first + 1), {});
     if (tokeniser == nullptr || document.getNumCharacters() == 0)
         return;
+    // tokensOf asks only for lines of the document, so first has a resume point after this.
     extendResumePoints(first);
     const juce::CodeDocument::Position resumePoint(document, resumePoints[static_cast<size_t>(first)]);
     juce::CodeDocument::Iterator source(resumePoint);
@@ -55,11 +63,17 @@
         const int start = source.getPosition();
         if (start >= stop)
             break;
+        const juce::CodeDocument::Iterator unread(source);
         const int type = tokeniser->readNextToken(source);
         const int end = source.getPosition();
-        // A tokeniser that does not advance would otherwise keep this loop running forever.
-        if (end <= start)
-            break;
+        // A tokeniser that does not advance would otherwise keep this loop running forever. The
+        // character it stopped at gets no colour, and reading goes on after it. The step starts
+        // from the copy, since the tokeniser may even have moved the source back.
+        if (end <= start) {
+            source = unread;
+            source.skip();
+            continue;
+        }
         for (int l = line; l <= last; ++l) {
             const int from = lines.startOf(l);
             const int to = lines.endOf(l);
@@ -82,12 +96,17 @@
 
 const std::vector<CodeColouring::LineToken>& CodeColouring::tokensOf(int line, int firstOnScreen, int linesOnScreen) {
     static const std::vector<LineToken> none;
-    // Only the first line is compared, so a change of linesOnScreen alone needs forgetColours().
+    // When the text shrinks under a scrolled view, firstOnScreen can lie past the last line; then
+    // no line passes this check and nothing is coloured.
+    const int last = juce::jmin(lines.lastLine(), firstOnScreen + linesOnScreen);
+    if (line < firstOnScreen || line > last)
+        return none;
+    // The coloured lines may reach further than the screen, but must hold all of it: with lines 0
+    // to 10 coloured, a screen of 0 to 20 is coloured anew and one of 0 to 5 is not. Dropped
+    // colours hold no line, so they are always coloured anew.
+    const int colouredEnd = colouredFirstLine + static_cast<int>(colouredLines.size());
+    if (firstOnScreen < colouredFirstLine || last >= colouredEnd)
+        colourLines(firstOnScreen, last);
     // The returned reference lasts until the colours are next dropped or rebuilt.
-    if (colouredLines.empty() || colouredFirstLine != firstOnScreen)
-        colourLines(firstOnScreen, juce::jmin(lines.lastLine(), firstOnScreen + linesOnScreen));
-    const int row = line - colouredFirstLine;
-    if (row < 0 || row >= static_cast<int>(colouredLines.size()))
-        return none;
-    return colouredLines[static_cast<size_t>(row)];
+    return colouredLines[static_cast<size_t>(line - colouredFirstLine)];
 }
